DeriveSpectrumOutputs and SplitToHalfComplex need output arrays apart from the spectrum. If the spectrum's own buffer is passed as `out`, or as `magnitudes` in a kind that also asks for phases, later bins are computed from values already overwritten, and nothing reports it. Let SplitToHalfComplex work when `out` is the spectrum. Let DeriveSpectrumOutputs work when `magnitudes` is the spectrum, with `phases` either in a separate array or directly behind the magnitudes at `spectrum + bins + 1`. Results must equal those from separate arrays, which stay as they are, and no memory may be allocated, since analyses may run on real-time paths.

Both functions read an interleaved spectrum, with the real part of bin k at element 2k and the imaginary part at 2k + 1, and write arrays in a different order. The sizes invite reuse of the buffer: a spectrum of `bins + 1` pairs takes exactly the room of `bins + 1` magnitudes followed by `bins + 1` phases, and the half-complex order needs two floats fewer than that. A caller that no longer needs the spectrum still has to supply a second array, and passing the same one silently gives wrong numbers.

In DeriveSpectrumOutputs the cause is the two separate loops. The magnitude loop alone is safe over the spectrum, because it writes element k after reading elements 2k and 2k + 1, and no later bin reads an element that low. The phase loop then starts again from bin 0 and reads `spectrum` a second time, when its lower half already holds magnitudes.

A small case shows it. Take `bins` = 2, the kind kMagnitudesAndPhases and the spectrum 3, 0, 0, 4, -5, 0, with `magnitudes` equal to `spectrum` and `phases` elsewhere. The first loop leaves 3, 4, 5, 4, -5, 0, so the magnitudes are right. For bin 1 the second loop then takes atan2(4, 5), about 0.675, where the true value is atan2(4, 0), about 1.571. With `phases` at `spectrum + 3` all three phases come out as 0, where they should be 0, pi/2 and pi.

SplitToHalfComplex fails sooner. With `out` equal to `spectrum` and n = 8, the Nyquist value goes to `out[4]` before the loop starts, and that element still holds Re2. Writing `out[7]` for k = 1 destroys Im3, and writing `out[6]` for k = 2 destroys Re3. The buffer ends as Re0, Re1, Re4, Im2, Re4, Im1, Im2, Im1. No simple reordering of that loop helps, because each bin has one destination near the front and another near the back.

For DeriveSpectrumOutputs with phases in a separate array, it is enough to merge the loops. I read `re` and `im` of a bin once, at the top of the iteration, and only then store its outputs. The magnitude goes to element k, which no later bin needs. In the example, bin 1 now sees 0 and 4 and gets pi/2, while the magnitudes are still 3, 4, 5. The same loop also serves `phases` placed at the start of the spectrum with the magnitudes elsewhere, which already works today and has to keep working.

When both outputs share the buffer, one forward pass is not sufficient, since the phase of bin 0 lands on a pair that is still unread. Here I first rearrange the spectrum into all real parts followed by all imaginary parts. The real part of bin k then sits exactly where its magnitude goes and the imaginary part where its phase goes, so each bin overwrites only its own inputs. The loop body stays the same, and only the imaginary read pointer and the step between bins differ.

The same rearrangement solves SplitToHalfComplex. For n = 8 it gives Re0 to Re4 and then Im0 to Im4. Reversing Im0 to Im3 yields Re0, Re1, Re2, Re3, Re4, Im3, Im2, Im1, with Im0 and Im4 left in the two floats beyond the n outputs. These are the spare floats of the spectrum buffer, so nothing outside it is touched, and the comment says what they hold.

The obvious way to rearrange is through a temporary array, but that means an allocation per call, or borrowing one of the processor's work buffers. Both functions are static, so they have no processor to borrow from, and the spectrum may well live in one of those buffers already. I therefore use a small recursive helper: it separates each half of the pairs and then swaps the two middle blocks with `std::rotate`. It needs no storage beyond a few stack frames, and 65537 pairs, the spectrum of 131072 points, take only 17 levels of halving. The price is n log n moves instead of n, paid only when the outputs share the buffer.

Numerical results must not drift. The power is still formed in double precision from the float parts, the level still comes from the same expressions, and the phase still comes from the float `std::atan2` with the same arguments. Bins 0 and `bins` still ignore their imaginary slots and choose phase 0 or pi from the sign of the real part. Separate arrays therefore get the same values as today, and the branch for separate arrays in SplitToHalfComplex is untouched.

The selection by output kind needs care because it now sits in front of the loop. kPowers still writes no phases even when a phase pointer is given, so in that case the rearrangement is skipped and the magnitudes are written in order over the interleaved spectrum. If neither output is wanted, the function returns before it reads or moves anything. That matters for kSpectrumOnly, where the spectrum itself is the result.

I accept only the overlaps named here: outputs starting at the spectrum, and phases directly behind magnitudes that start there. Supporting arbitrary offsets would take general overlap checks with no evident user. The comments at the definitions state the accepted placements, so a caller does not have to work them out from the loops.

A test should compare shared placements bit for bit with separate arrays, for kinds 0 to 2, with `bins` of 1, 2 and 4 and one large size. It should cover a negative DC or Nyquist value and a bin of zero magnitude. For SplitToHalfComplex, n = 2 and n = 8 pin down the reversal, and comparing the first n floats is the right check, since the last two hold leftovers.

@@ -5,7 +5,8 @@
  * each power of two, and PrepareTablePlans plans them and sizes the backward work buffer.
  * ForwardTransform and InverseTransform find a descriptor through PlanIndex and clear the buffer
  * when there is none. DeriveSpectrumOutputs and SplitToHalfComplex read the interleaved n + 2
- * float spectrum these plans leave.
+ * float spectrum these plans leave; both can also write their outputs over that spectrum, without
+ * allocating (the placements allowed are given at each function).
  */
 #include "base/fft/spectral_frame_core.h"
 
@@ -20,6 +21,23 @@
 using platform::DFTI_BACKWARD_SCALE;
 using platform::DFTI_FORWARD_SCALE;
 using platform::DFTI_REAL;
+
+namespace {
+
+// Reorders `count` interleaved pairs in place: a0 b0 a1 b1 .. becomes a0 a1 .. b0 b1 ... Allocates
+// nothing; the recursion is as deep as `count` can be halved, 17 levels for 65537 pairs.
+void SeparatePairs(float* pairs, int32_t count) {
+  if (count < 2) return;
+  const int32_t left = count / 2;
+  const int32_t right = count - left;
+  float* const middle = pairs + 2 * left;
+  SeparatePairs(pairs, left);
+  SeparatePairs(middle, right);
+  // Now a(left) b(left) a(right) b(right): the two blocks in the middle change places.
+  std::rotate(pairs + left, middle, middle + right);
+}
+
+}  // namespace
 
 int SpectralFrameCore::PlanIndex(int64_t n) {
   if (n == 0) return 0;
@@ -123,12 +141,30 @@
 
 void SpectralFrameCore::DeriveSpectrumOutputs(const float* spectrum, int32_t bins, int outputKind,
                                               float* magnitudes, float* phases) {
-  if (outputKind >= kDecibelsAndPhases && outputKind <= kPowers && magnitudes != nullptr) {
-    for (int32_t k = 0; k <= bins; ++k) {
-      const double re = spectrum[2 * k];
-      // The imaginary slots of DC and Nyquist are not read; they count as 0 here.
-      const double im = (k == 0 || k == bins) ? 0.0 : spectrum[2 * k + 1];
-      const double power = re * re + im * im;
+  const bool wantMagnitudes = outputKind >= kDecibelsAndPhases && outputKind <= kPowers && magnitudes != nullptr;
+  const bool wantPhases =
+      (outputKind == kDecibelsAndPhases || outputKind == kMagnitudesAndPhases) && phases != nullptr;
+  if (!wantMagnitudes && !wantPhases) return;
+
+  // Either output may start at the spectrum while the other lies apart from it: entry k is written
+  // after bin k is read, and later bins lie above it. Magnitudes at the spectrum with the phases
+  // right behind them fill the whole buffer; the parts are then separated first, so that each bin's
+  // outputs replace its own real and imaginary part.
+  const float* reals = spectrum;
+  const float* imaginaries = spectrum + 1;
+  int32_t step = 2;
+  if (wantMagnitudes && wantPhases && magnitudes == spectrum && phases == magnitudes + bins + 1) {
+    SeparatePairs(magnitudes, bins + 1);
+    imaginaries = phases;
+    step = 1;
+  }
+  for (int32_t k = 0; k <= bins; ++k) {
+    const bool realOnly = k == 0 || k == bins;
+    const float re = reals[step * k];
+    // The imaginary slots of DC and Nyquist are ignored; they count as 0 here.
+    const float im = realOnly ? 0.0f : imaginaries[step * k];
+    if (wantMagnitudes) {
+      const double power = double{re} * re + double{im} * im;
       if (outputKind == kPowers) {
         magnitudes[k] = static_cast<float>(power);
       } else {
@@ -143,23 +179,27 @@
         }
       }
     }
-  }
-  if ((outputKind == kDecibelsAndPhases || outputKind == kMagnitudesAndPhases) && phases != nullptr) {
-    for (int32_t k = 0; k <= bins; ++k) {
-      const float re = spectrum[2 * k];
-      if (k == 0 || k == bins) {
+    if (wantPhases) {
+      if (realOnly) {
         // A real-only bin has phase 0 or pi, depending only on its sign.
         phases[k] = re >= 0.0f ? 0.0f : static_cast<float>(std::numbers::pi);
       } else {
-        phases[k] = std::atan2(spectrum[2 * k + 1], re);
+        phases[k] = std::atan2(im, re);
       }
     }
   }
 }
 
-// For n = 8, out becomes Re0, Re1, Re2, Re3, Re4, Im3, Im2, Im1.
+// For n = 8, out becomes Re0, Re1, Re2, Re3, Re4, Im3, Im2, Im1. out may be the spectrum itself; the
+// two floats after the n outputs then hold the imaginary slots of DC and Nyquist.
 void SpectralFrameCore::SplitToHalfComplex(const float* spectrum, int n, float* out) {
   const int half = n / 2;
+  if (out == spectrum) {
+    // The imaginary parts 0 .. half - 1 follow the half + 1 real parts; reversed, part k is at n - k.
+    SeparatePairs(out, half + 1);
+    std::reverse(out + half + 1, out + n + 1);
+    return;
+  }
   out[0] = spectrum[0];
   out[half] = spectrum[n];  // the Nyquist real part sits after the other bins in this layout
   for (int k = 1; k < half; ++k) {
